The standard input limit test runs the tool with input exactly as large as the limit, and says that this input is read in full. It checks just the exit status, though, so a run that drops input or writes no output file still passes if it returns the expected status. The test should also require the right reports, the right output file contents and an empty stderr from that run.

In `standardInputOverTheLimit` the first run passes `input.size()` as the limit, and the comment there concludes that the input is read in full. The only check that follows is `QCOMPARE(within.status, status)`. An exit status says that the tool was content with what it got, not that it got everything. The line after it makes this worse: `QFile::remove(path("out"))` ignores its result, so a run that never creates `out` looks the same as one that writes it correctly.

Take the `pack` row, which feeds `ThreeWordText` and expects status 0. If the tool returned 0 without writing anything, the status comparison would pass and the removal would fail silently. If it lost the last word's line and packed the remaining two words with status 0, that would pass as well. With the contents compared, the first case gives `<missing>` and the second gives a shorter table, and neither equals `ThreeWords`. In the `dump` row, a grid without its last line would likewise differ from `ThreeWordText` on stdout.

I want each row to state what the run within the limit produces: one column for stdout and one for the contents of `out`. `readBack` already returns `<missing>` for a file that cannot be opened, so the same comparison also covers the rows that should create no file, and the test body needs no branch on the command. The alternative is a second run with the default limit as a reference, comparing the two results. That needs fewer expected values, but both runs could be wrong in the same way and still agree, so I prefer the literal bytes that `ThreeWords` and `ThreeWordText` already provide.

The two `check` rows need their report text. For the good table it is the line about 3 words that load and save back unchanged, prefixed with `(standard input): `. For the table starting with `VEKOSD` it should be the loader's refusal after `error: `, because `check` probably reports the same loader message as `dump` does. These reports go to stdout, so stderr should be empty in all five rows, including the one with status 2. The refused row cannot show that its last byte arrives, since the refusal probably depends on the start of the input; it still pins down the report. The other rows carry the claim about reading everything.

The contents of `out` have to be compared before `QFile::remove`, since afterwards every row would read as `<missing>`. The removal itself stays as it is: in the rows without `-o` there is nothing to remove, so requiring it to succeed would be wrong. I keep the status comparison after the stderr one, so that an unexpected failure shows the tool's own message first. Nothing in the tool has to change for this.

@@ -291,15 +291,28 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("status");  // exit status within the limit
-
-    QTest::newRow("dump") << QStringList{"dump", "-"} << ThreeWords << 0;
-    QTest::newRow("dump -o") << QStringList{"dump", "-", "-o", "@out"} << ThreeWords << 0;
-    QTest::newRow("pack") << QStringList{"pack", "-", "-o", "@out"} << ThreeWordText << 0;
-    QTest::newRow("check") << QStringList{"check", "-"} << ThreeWords << 0;
+    // What the run within the limit gives: exit status, stdout and the bytes of the file "out".
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("written");
+
+    // readBack's answer for a file that is not there.
+    const QByteArray noFile("<missing>");
+    QTest::newRow("dump") << QStringList{"dump", "-"} << ThreeWords << 0 << ThreeWordText << noFile;
+    QTest::newRow("dump -o") << QStringList{"dump", "-", "-o", "@out"} << ThreeWords << 0
+                             << QByteArray() << ThreeWordText;
+    QTest::newRow("pack") << QStringList{"pack", "-", "-o", "@out"} << ThreeWordText << 0
+                          << QByteArray() << ThreeWords;
+    QTest::newRow("check") << QStringList{"check", "-"} << ThreeWords << 0
+                           << QByteArray("(standard input): 3 words, loads and saves back unchanged\n")
+                           << noFile;
     // A table refused as content gives 2 within the limit. Past the limit it gets 74 like the
     // others, before its content matters.
-    QTest::newRow("check, refused table") << QStringList{"check", "-"} << "VEKOSD, not a table"_qba << 2;
+    QTest::newRow("check, refused table")
+        << QStringList{"check", "-"} << "VEKOSD, not a table"_qba << 2
+        << QByteArray("(standard input): error: Don't edit VEK or OSD .bin file. "
+                      "Use splitted Lang files.\n")
+        << noFile;
 }
 
 void TestToolRunner::standardInputOverTheLimit()
@@ -307,11 +320,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(int, status);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, written);
     arguments.replaceInStrings("@out", path("out"));
 
-    // The limit equals the input size, so the input is read in full.
+    // The limit equals the input size, so the input is read in full. The status alone would not
+    // show that, so the complete output is compared too.
     const Run within = runTool(arguments, input, input.size());
+    QCOMPARE(within.err, QByteArray());
     QCOMPARE(within.status, status);
+    QCOMPARE(within.out, output);
+    QCOMPARE(readBack(path("out")), written);
     // The output of the run within the limit is removed, so dirEntries below shows that the run
     // past the limit created none.
     QFile::remove(path("out"));
